The AIFF benchmark times decoding from the first frame to the last, for the plug-in and for libsndfile, and measures no seeking. Jumping around a track is a normal part of playback, so a slow seek in OV_AIFF.ovplug would go unnoticed here.

Please measure seeking in the same large file for both contenders. Both should follow the same repeatable order of positions spread over the file, and decode at least the same amount of sound after each jump. A failed seek must show as an error. The library should also be closed when its interface cannot be obtained.

The present benchmarks answer one question: how fast the whole file goes through each contender. BM_PluginDecode and BM_SndfileDecode both start at the beginning and run to the end, and BM_Cat gives the rate of just reading the file. No position is ever changed in between, so the plug-in's SeekPlayer is never called, and a change that made it slow would leave these numbers untouched.

The plug-in contract defines what I need. SeekPlayer takes a position in whole seconds and returns the second reached, or a negative value: SEEKPLAYER_REFUSED is -1 and SEEKPLAYER_IMPOSSIBLE is -2. On the libsndfile side, sf_seek takes a frame offset and returns a negative value on failure. Multiplying the second by kRate gives the frame, so both contenders can be sent to the same place.

Timing the seek call alone would be misleading. A decoder may only note the new position and do the real work at the next decode call, and it would then look faster than one that repositions at once. I therefore count the seek together with the first sound after it, which is also what a listener waits for.

The amount of sound has to be comparable too. libsndfile is asked for kFramesPerRead frames, which is 8192, while the plug-in decides how many frames each DecodeFramePlayer call gives. So I call the plug-in until it has delivered at least 8192 frames. A block of 4096 frames would need two calls, and a block of 3000 would need three and give 9000. The plug-in may thus do slightly more work than libsndfile, but never less, and the comment on kFramesPerRead has to mention this second use.

For the positions I want jumps that go backwards as well as forwards and are the same in every run. Stepping through the seconds in order would be nearly sequential reading and would favour any buffering. Multiplying a running index by 2654435769 in 32-bit arithmetic and scaling the result to the number of seconds spreads the positions evenly. It needs no stored table and no generator state.

With the default 200 MB there are 50000000 frames, and dividing by 44100 leaves 1133 whole seconds. Index 0 gives second 0, index 1 gives 700, index 2 gives 267 and index 3 gives 967. For second 700 the libsndfile side seeks to frame 30870000. Today neither contender makes any such jump, because each one only reads on from where it is.

A 1 MB file has 250000 frames, so 5 whole seconds, and the first four positions are 0, 3, 1 and 4. The scaled value is always below the number of whole seconds, so at least 44100 frames follow any position in a file that lasts a second or more. A request for 8192 frames can therefore always be met there, and a short result really is a fault.

A file with no samples has 0 whole seconds, so every position is 0. The seek itself may succeed, but the decoding after it gives fewer than 8192 frames, and the benchmark is marked as failed if the open has not already failed. That is an honest answer, because there is nothing to seek in, and it needs no separate guard.

I make each iteration exactly one seek, so the reported time is the time per seek and can be read directly. The two contenders will probably run different numbers of iterations, but both begin at index 0 and follow the same sequence, so their averages cover the same kind of jumps. I report microseconds because one seek and 8192 frames are far less work than a whole file. I keep real time and the 3 second minimum, for the reason already given above the registrations.

The stream and the SNDFILE are opened once before the timed loop and closed after it. BM_PluginDecode opens a stream in every pass because it needs a fresh start at the first frame, but here the cost of parsing the header would only blur the result. If a seek or the decoding after it fails, the loop stops with an error message and the stream is still closed.

A second benchmark that uses the plug-in would repeat the OpenLibrary and GetInterface calls and their counterparts. The existing sequence also has a gap: when the library opens but GetInterface returns null, the function returns without calling CloseLibrary. Copying that would double the flaw. A small struct whose destructor drops the interface and then closes the library handles every exit, and keeps the required order in one place. It is not copyable, because a copy would close the library twice.

I considered a plain helper function that returns the interface, but each caller would still have to hold the library base and remember two closing calls on every return. The stream set-up stays written out in both plug-in benchmarks, since it is only a few lines and the streams live for different spans.

I accept any SeekPlayer result of 0 or more and do not insist that it equals the requested second. The contract speaks of the second reached, which leaves room for a plug-in to land nearby. For plain PCM it is probably exact, but that belongs in the plug-in's own tests. Those should pin down the returned second and the first samples after it, while this program only has to notice that a seek failed or gave too little sound.

One comment becomes false with this. BM_Cat says that all three benchmarks rate against the whole file size, whereas the seek measurements have no byte rate, so the comment should speak of BM_Cat and the two decoding benchmarks. What those three measure is unchanged, because opening and closing the plug-in remain outside the timed loop. A full run does take longer, by at least 3 seconds for each of the two new measurements when they succeed.

@@ -4,6 +4,9 @@
  * decoding the same file to 16-bit PCM. The file (OV_AIFF_BENCH_MB, default
  * 200 MB of 44100 Hz stereo) is made once in /tmp and read once before the
  * runs, so every contender reads it from the page cache.
+ *
+ * Seeking in the same file: the plug-in's SeekPlayer against sf_seek, both
+ * going to the same seconds in the same order and decoding on from each one.
  */
 #include "frame/ovplug.h"
 #include "platform/platform.h"
@@ -24,7 +27,8 @@
 // A stereo 16-bit frame is 4 bytes, which is why every size below divides by kChannels * 2.
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kRate = 44100;
-// Frames asked of each sf_readf_short call in the libsndfile run.
+// Frames asked of each sf_readf_short call in the libsndfile runs, and the least the plug-in has to
+// decode after each seek.
 constexpr uint32_t kFramesPerRead = 8192;
 
 // Writes the low 16 bits big-endian, as AIFF stores every number. putU32 is two of these calls,
@@ -122,22 +126,45 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cat failed");
     }
-    // All three benchmarks rate against the whole file size, so their bytes per second compare
-    // directly.
+    // BM_Cat and the two decoding benchmarks rate against the whole file size, so their bytes per
+    // second compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.fileBytes));
 }
 
+/* OV_AIFF.ovplug, opened on construction and closed at the end of the scope. */
+struct PluginLibrary {
+    struct ExecIFace *IExec = AbsExecBase->MainInterface;
+    struct Library *base = nullptr;
+    // Stays null when the library or its interface did not open.
+    struct OVPlugIFace *plugin = nullptr;
+
+    PluginLibrary()
+    {
+        const std::string path = std::string(OV_BENCH_BIN_DIR) + "/OV_AIFF.ovplug";
+        // Loads the built plug-in by path through the same OpenLibrary and GetInterface calls the
+        // host uses.
+        base = IExec->OpenLibrary(IExec, path.c_str(), 1);
+        if (base != nullptr)
+            plugin = reinterpret_cast<struct OVPlugIFace *>(
+                IExec->GetInterface(IExec, base, "main", 1, nullptr));
+    }
+    PluginLibrary(const PluginLibrary &) = delete;
+    PluginLibrary &operator=(const PluginLibrary &) = delete;
+    ~PluginLibrary()
+    {
+        // The interface is dropped before the library that provides it is closed.
+        if (plugin != nullptr)
+            IExec->DropInterface(IExec, reinterpret_cast<struct Interface *>(plugin));
+        if (base != nullptr)
+            IExec->CloseLibrary(IExec, base);
+    }
+};
+
 void BM_PluginDecode(benchmark::State &state)
 {
     const BenchFile &file = benchFile();
-    struct ExecIFace *IExec = AbsExecBase->MainInterface;
-    const std::string pluginPath = std::string(OV_BENCH_BIN_DIR) + "/OV_AIFF.ovplug";
-    // Loads the built plug-in by path through the same OpenLibrary and GetInterface calls the host
-    // uses.
-    struct Library *base = IExec->OpenLibrary(IExec, pluginPath.c_str(), 1);
-    auto *plugin = base == nullptr ? nullptr
-                                   : reinterpret_cast<struct OVPlugIFace *>(
-                                         IExec->GetInterface(IExec, base, "main", 1, nullptr));
+    const PluginLibrary library;
+    struct OVPlugIFace *plugin = library.plugin;
     if (plugin == nullptr) {
         state.SkipWithError("OV_AIFF.ovplug did not open");
         return;
@@ -169,9 +196,60 @@
     if (frames != state.iterations() * file.soundBytes / (kChannels * 2))
         state.SkipWithError("not every frame was decoded");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.fileBytes));
-    // The interface is dropped before the library that provides it is closed.
-    IExec->DropInterface(IExec, reinterpret_cast<struct Interface *>(plugin));
-    IExec->CloseLibrary(IExec, base);
+}
+
+/* The second that seek number `index` goes to: the same in every run, and spread over the file. */
+uint32_t seekSecond(const BenchFile &file, uint32_t index)
+{
+    // Whole seconds only, so at least one second of sound follows each position. For example,
+    // 50000000 frames give 1133, and the positions lie from 0 to 1132.
+    const uint64_t seconds = file.soundBytes / (kChannels * 2) / kRate;
+    // The factor is 2^32 divided by the golden ratio. The product wraps at 32 bits, which scatters
+    // consecutive indexes evenly: 0, 700, 267, 967 and so on for 1133 seconds.
+    const uint32_t scattered = index * 2654435769u;
+    return static_cast<uint32_t>((scattered * seconds) >> 32);
+}
+
+void BM_PluginSeek(benchmark::State &state)
+{
+    const BenchFile &file = benchFile();
+    const PluginLibrary library;
+    struct OVPlugIFace *plugin = library.plugin;
+    if (plugin == nullptr) {
+        state.SkipWithError("OV_AIFF.ovplug did not open");
+        return;
+    }
+    // Opened once, outside the timed loop, so only the seek and the decoding after it count.
+    struct PlayerStream stream = {};
+    stream.LoadMode = LOADMODE_BY_NAME;
+    if (plugin->InitPlayer(plugin, &stream) != 1 ||
+        plugin->OpenPlayer(plugin, file.path.c_str(), &stream) != 1) {
+        state.SkipWithError("the stream did not open");
+        return;
+    }
+    int hostArg = 0;
+    uint32_t index = 0;
+    for (auto _ : state) {
+        // A negative result is SEEKPLAYER_REFUSED or SEEKPLAYER_IMPOSSIBLE.
+        if (plugin->SeekPlayer(plugin, &stream, seekSecond(file, index++)) < 0) {
+            state.SkipWithError("the plug-in did not seek");
+            break;
+        }
+        // The plug-in chooses its own block size, so it is called until it has given at least as
+        // many frames as libsndfile reads after a seek.
+        uint32_t frames = 0;
+        int32 got;
+        while (frames < kFramesPerRead &&
+               (got = plugin->DecodeFramePlayer(plugin, &stream, &hostArg)) > 0) {
+            frames += static_cast<uint32_t>(got);
+            benchmark::DoNotOptimize(stream.OutputBuffer);
+        }
+        if (frames < kFramesPerRead) {
+            state.SkipWithError("the plug-in decoded too little after a seek");
+            break;
+        }
+    }
+    plugin->ClosePlayer(plugin, &stream);
 }
 
 void BM_SndfileDecode(benchmark::State &state)
@@ -201,6 +279,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.fileBytes));
 }
 
+void BM_SndfileSeek(benchmark::State &state)
+{
+    const BenchFile &file = benchFile();
+    std::vector<short> buffer(kFramesPerRead * kChannels);
+    SF_INFO info = {};
+    SNDFILE *sound = sf_open(file.path.c_str(), SFM_READ, &info);
+    if (sound == nullptr) {
+        state.SkipWithError("libsndfile did not open the file");
+        return;
+    }
+    uint32_t index = 0;
+    for (auto _ : state) {
+        // sf_seek counts in frames, SeekPlayer in seconds.
+        const sf_count_t target = sf_count_t(seekSecond(file, index++)) * kRate;
+        if (sf_seek(sound, target, SEEK_SET) < 0) {
+            state.SkipWithError("libsndfile did not seek");
+            break;
+        }
+        if (sf_readf_short(sound, buffer.data(), kFramesPerRead) != kFramesPerRead) {
+            state.SkipWithError("libsndfile decoded too little after a seek");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    sf_close(sound);
+}
+
 } // namespace
 
 // Real time and at least 3 seconds per benchmark, since cat and file reads spend time outside this
@@ -208,5 +313,8 @@
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PluginDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SndfileDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// One iteration is one seek, so the time shown is the time per seek.
+BENCHMARK(BM_PluginSeek)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_SndfileSeek)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
